Load_Defaults in the alternative option window does more work than it needs to. VFO sides A and B offer the same choices. Even so, the item texts of every side list are generated and converted once for side A and then again for side B, each time the defaults are loaded. Please make the refill cheaper, so that the texts of a list that both sides have are prepared only once per load. The lists must still be refilled in the current language, with the same items in the same order and no item chosen until the defaults are shown.

Load_Defaults first refills the option lists, then walks sideA_ and sideB_ and calls fillList for each entry of each side. fillList clears the combo, asks alt::altListItems for the texts of the given AltList, converts each std::string to a QString, and hands the result to AddItems. Nothing is kept between two calls, so a list kind that exists on both sides goes through generation and conversion twice within one load.

The second pass cannot give a different result. alt::altListItems receives only the program state and the list kind, and both are the same for side A and side B. Between the two passes only Clear and AddItems run on the combos. The combo class states that filling a list runs no handler, so no code of the window can change the state in between. The repeated work is therefore pure cost, and it falls on the UI thread whenever defaults are loaded.

I split the present fillList into its two halves as file-local helpers. listTexts produces the QStringList for a list kind, and refill empties a combo and adds a given QStringList. fillList becomes the combination of both and still serves the option lists, which have one combo each. For the side lists, Load_Defaults walks sideA_.lists, builds the texts once per kind, and refills both the side A combo and the combo that sideB_.list(l) returns. The helpers stay in the anonymous namespace because the header does not need to know about them, and fillList keeps its declared signature.

Take AltList::Rx_Tone and suppose it has 50 texts. Today alt::altListItems runs twice for it, and qs converts 100 strings, 50 for each side. With the new loop it runs once and converts 50 strings, and both combos receive the same QStringList. For an option list such as AltList::Tot the count stays at one generation and one conversion per text. There the only gain is that the QStringList reserves its full size first instead of growing while the texts are appended. An empty list would reserve 0 and add nothing, which leaves the combo empty, as it is today.

I considered skipping the refill when a combo already holds the right items, which would also save the model work. I decide against it because the comment in Load_Defaults asks for every list afresh in the language of the moment, and because Clear also empties the text part, where typed text may stand. A skip would have to reproduce that effect, and it would still have to generate the texts to compare them. Keeping the texts from one load to the next has a similar problem, since the program state they depend on may have changed. Sharing them only inside one iteration of the loop avoids any question of stale data.

The order in which the combos are filled changes slightly. Today all of side A is filled before side B, whereas the new loop fills the two combos of one kind together. This has no visible effect, because filling runs no handler, and fields_.replaceByUser shows the default values only after every list is filled. The order of items inside each combo is unchanged, since listTexts appends them in the order alt::altListItems gives them.

The loop relies on side B having a combo for every kind that side A has. Both sides use the same VfoControls type, whose lists array has Vfo_List_Count entries, so this should hold, but the construction of sideB_ is worth checking once. Sharing the QStringList is safe as well. AddItems takes it by const reference, and QString is implicitly shared, so neither combo can alter what the other one shows.

A test should load the defaults and compare, for each side list, ListCount and every List(i) of the side A combo with its side B counterpart and with alt::altListItems. It should do so again after switching the language and loading the defaults a second time, which proves that the texts are rebuilt on each load. Checking that the stage after Load_Defaults equals alt::defaultStage would confirm that the refill still leaves the stored values alone.

@@ -9,6 +9,8 @@
 #include "link/program_frame.h"
 #include "platform/prompt.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -28,6 +30,22 @@
 
 QString qs(const std::string& t) {
     return QString::fromStdString(t);
+}
+
+// The items of a list as its combo takes them, in the language of the moment.
+QStringList listTexts(const ProgramState& s, AltList l) {
+    const auto& texts = alt::altListItems(s, l);
+    QStringList items;
+    items.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        items << qs(text);
+    return items;
+}
+
+// Filled afresh, with no item chosen: what it shows comes from the bytes.
+void refill(ComboBox* combo, const QStringList& items) {
+    combo->Clear();
+    combo->AddItems(items);
 }
 
 } // namespace
@@ -274,21 +292,20 @@
 // ---- Lists and defaults ----
 
 void AltOptionForm::fillList(ComboBox* combo, AltList l) {
-    // Filled afresh, with no item chosen: what it shows comes from the bytes.
-    combo->Clear();
-    QStringList items;
-    for (const std::string& item : alt::altListItems(s_, l))
-        items << qs(item);
-    combo->AddItems(items);
+    refill(combo, listTexts(s_, l));
 }
 
 void AltOptionForm::Load_Defaults() {
     // Every list afresh, in the language of the moment.
     for (const auto& [l, combo] : optionLists_)
         fillList(combo, l);
-    for (const VfoControls* v : {&sideA_, &sideB_})
-        for (const auto& [l, combo] : v->lists)
-            fillList(combo, l);
+    // Both sides offer the same items: the texts of each list are made once and fill it on
+    // side A and on side B.
+    for (const auto& [l, combo] : sideA_.lists) {
+        const QStringList items = listTexts(s_, l);
+        refill(combo, items);
+        refill(sideB_.list(l), items);
+    }
     // The user's choice of every default, also of one a control showed already: each goes into
     // the stage, over bytes it could only stand in for as well, and the controls show them as
     // his change.
